`catalogue`, `template show` and `report` can print their text only to standard output. Keeping it means shell redirection, which empties the target file before the command has even started, so a failed command costs the user the previous copy. Please give these three commands an `--output` option that names a file to receive the text instead. An existing file is replaced, but only after the command has done its work. An empty name, the template being read, and the combination with `--html` on `report` must be refused. Without the option, printing stays as it is.

The three commands concerned have the same shape. Each callback stores an action that builds a command object on `out` and runs it with its request: `CatalogueCommand(out)`, `TemplateCommands(out)` and `ReportCommand(out)`. The stream is fixed when the subcommand is registered, and no option on these commands redirects the plain text. `report` has `--html`, but that writes an HTML page, not the text or a JSON document.

The obvious workaround is shell redirection, and its weakness is the order of events. The shell truncates the target before the program starts. If the plug-in cannot be loaded or the template is malformed, the command fails and the previous copy is already gone. Redirecting `template show device.tpl` into `device.tpl` is worse, because the template itself is empty by the time the command reads it. The program can avoid both, because it knows when a command has finished and which file it reads.

Each command class already takes an arbitrary `std::ostream&` in its constructor, so none of them has to learn about files. I can hand them a `std::ostringstream` and write the collected text afterwards. That keeps the change in the command-line layer. The request structs stay as they are too, which matters because they are declared in headers that this work does not touch.

An alternative is to open a `std::ofstream` first and pass it to the command directly. It is shorter, but it truncates the file before the command has succeeded, which is exactly the flaw of redirection. Swapping the buffer of `out` for the duration of the action would have the same problem unless the text were collected anyway, and it would need careful restoring when an exception passes. Collecting first is simpler and gives the guarantee I want.

The path needs a home that lives as long as the action, because the action runs after parsing. `Requests` is that place. One `output` field serves all three commands, since one line runs one command and only an option that is actually given writes to the field. Three fields holding the same kind of value would add nothing.

I put the registration into one function, `addOutputOption`, so that the option reads the same in every help text. It returns the option, because `report` has to relate it to `--html`. The work itself goes into `printTo`, which takes the path, the normal stream and the command as a function of a stream. With an empty path it calls the command on `out` directly, so a line without `--output` takes the same route to the same stream as now.

Using the empty string for "not given" leaves one trap: `--output ""`, which a script produces easily from an unset variable. Without a check, the command would quietly print and the script would believe it has a file. A validator on the option therefore rejects an empty name while the line is being parsed, so no command starts.

The second trap is `--output` naming the template itself. Here the collecting approach makes things look safe while they are not: the template would be read correctly and then overwritten by its own report. `template show` and `report` therefore compare the two paths before the command runs. I use `std::filesystem::equivalent` rather than comparing texts, so that `./device.tpl` or a symbolic link to the file is recognised too. The overload with an error code returns false when the output file does not exist yet, which is the ordinary case.

For `report`, `--html` and `--output` compete. The `html` field is documented as the page to write, with an empty value meaning text on the output, so with `--html` there is probably little or no text left for a second file. Accepting both could produce an empty or nearly empty file, and giving the same name twice would let one overwrite the other. Declaring the options as excluding each other makes that a parse error, in the way CLI11 already offers.

The exit code decides whether the file is written. `kExitSuccess` clearly means yes. `kExitFailed` means that a command that judges found a failed reading, so its text is complete and probably the text the user wants most. I write the file for that code as well. `kExitUsage` means that the command did not do its work, so the file stays untouched and whatever the command printed goes to `out`, in case it explains the failure. An exception leaves `printTo` before the file is opened.

Writing can itself fail, for example when the path is a directory or the disk is full. I close the file explicitly and test the stream afterwards, because buffered data may only fail on the flush. The error is a `platform::ComError` with the number `PathFileAccess`, since that is the system's error type, and exceptions from a command already end with the usage code. A disk that fills up during the write can still leave a partial file. The promise covers a command that fails, not a medium that does.

Take `orvel catalogue --json --output elements.json`. Today `catalogue` registers only `--json`, so `--output` is an unknown argument and the line ends as a parse error with exit code 2. With the change, the JSON document goes to `elements.json`, nothing is printed on standard output, and the exit code is whatever `CatalogueCommand` returns, normally 0. For `orvel template show device.tpl --output device.tpl` the exit code stays 2, but the reason becomes a message that the output names the template, and `device.tpl` is unchanged.

I leave `run`, `template new` and `template set` without the option. The last two change a template rather than print a document. `run` works with an operator and has `--report` for its page, and part of what it prints is probably the dialogue itself, which must not be held back until the end. The comment at the top of the file should name the three commands that take the option, so that the difference is recorded as intended.

Tests can drive `Orvel::main` in process with string streams. They should compare the file's content with what the same command prints without the option, and check that `out` stays empty when the file is written. Further cases are an existing file that survives a malformed template, the template given as its own output, an empty name, `--html` together with `--output`, and a directory as the target. Each refusal should return `kExitUsage`, and the template's bytes should be compared before and after.

@@ -4,14 +4,20 @@
  * Action. main calls that action after parsing finishes, so a command never starts on a
  * half-parsed line, and its exceptions fall to the second try block. Parse errors and help
  * requests end through CLI11's exit. Exceptions thrown by a command are printed to the error
- * stream and end with the usage code.
+ * stream and end with the usage code. The commands that print a document (catalogue, template
+ * show and report) take --output, which keeps their text back until they have finished and then
+ * writes it to a file.
  */
 #include "apps/orvel/Orvel.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/orvel/CatalogueCommand.h"
@@ -36,15 +42,71 @@
   SetOptionsRequest set;
   ReportRequest report;
   RunRequest run;
+  // The file that takes the text of a printing command; empty: the output stream. One field
+  // serves every command with --output, because one line runs one command.
+  std::string output;
 };
+
+// A command that prints to the stream it is given and returns its exit code.
+using PrintingCommand = std::function<int(std::ostream&)>;
+
+// Adds --output to a command that prints a document.
+CLI::Option* addOutputOption(CLI::App& cmd, Requests& requests) {
+  // An empty name would read as "not given" later on, so it is rejected here.
+  return cmd
+      .add_option("--output", requests.output,
+                  "Write the text to this file instead of printing it; an existing file is "
+                  "replaced once the command has done its work")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("The file name is empty") : std::string();
+      });
+}
+
+// Refuses an output file that is the template the command reads: the text would replace it.
+void refuseTemplateAsOutput(const std::string& output, const std::string& file) {
+  // An output file that does not exist yet is an error to equivalent, which then returns false.
+  std::error_code error;
+  if (std::filesystem::equivalent(output, file, error)) {
+    throw platform::ComError(platform::RuntimeError::BadFileNameOrNumber, "orvel",
+                             "--output names the template itself: " + output);
+  }
+}
+
+// Runs `command` on `out`, or, when `output` names a file, collects its text and writes the file
+// after the command has finished, so that a command that fails leaves the file as it was.
+int printTo(const std::string& output, std::ostream& out, const PrintingCommand& command) {
+  if (output.empty()) return command(out);
+  std::ostringstream text;
+  const int code = command(text);
+  if (code == kExitUsage) {
+    // The command did not do its work; what it printed may say why.
+    out << text.str();
+    return code;
+  }
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << text.str();
+  // Closed before the test, because buffered text may fail only when it is flushed.
+  file.close();
+  if (!file) {
+    throw platform::ComError(platform::RuntimeError::PathFileAccess, "orvel",
+                             "Cannot write the output to " + output);
+  }
+  return code;
+}
 
 void addCatalogue(CLI::App& app, Requests& requests, Action& action, std::ostream& out) {
   auto& request = requests.catalogue;
   auto* cmd = app.add_subcommand("catalogue", "List the test elements the plug-in offers");
   cmd->add_flag("--json", request.json, "One JSON document instead of the tree");
+  addOutputOption(*cmd, requests);
   // The callback fires during parse when this subcommand matches. The action it stores reads
-  // `request` and `out` only when main calls it, while Requests and the streams are still alive.
-  cmd->callback([&] { action = [&] { return CatalogueCommand(out).run(request); }; });
+  // `requests` and `out` only when main calls it, while Requests and the streams are still alive.
+  cmd->callback([&] {
+    action = [&] {
+      return printTo(requests.output, out,
+                     [&](std::ostream& to) { return CatalogueCommand(to).run(request); });
+    };
+  });
 }
 
 void addTemplateNew(CLI::App& parent, Requests& requests, Action& action, std::ostream& out) {
@@ -74,7 +136,14 @@
   // loads the plug-in.
   cmd->add_option("FILE", request.file, "The template file")->required()->check(CLI::ExistingFile);
   cmd->add_flag("--json", request.json, "One JSON document instead of the tree");
-  cmd->callback([&] { action = [&] { return TemplateCommands(out).show(request); }; });
+  addOutputOption(*cmd, requests);
+  cmd->callback([&] {
+    action = [&] {
+      refuseTemplateAsOutput(requests.output, request.file);
+      return printTo(requests.output, out,
+                     [&](std::ostream& to) { return TemplateCommands(to).show(request); });
+    };
+  });
 }
 
 void addTemplateSet(CLI::App& parent, Requests& requests, Action& action, std::ostream& out) {
@@ -92,10 +161,19 @@
   auto& request = requests.report;
   auto* cmd = app.add_subcommand("report", "Print a template's report");
   cmd->add_option("FILE", request.file, "The template file")->required()->check(CLI::ExistingFile);
-  cmd->add_option("--html", request.html, "Write the report as an HTML page to this file");
+  auto* html = cmd->add_option("--html", request.html,
+                               "Write the report as an HTML page to this file");
   cmd->add_flag("--failed-only", request.failedOnly, "Only readings that failed");
   cmd->add_flag("--limits", request.limits, "Show the limits beside the readings");
-  cmd->callback([&] { action = [&] { return ReportCommand(out).run(request); }; });
+  // The HTML page takes the place of the text, so there is no text for a second file.
+  addOutputOption(*cmd, requests)->excludes(html);
+  cmd->callback([&] {
+    action = [&] {
+      refuseTemplateAsOutput(requests.output, request.file);
+      return printTo(requests.output, out,
+                     [&](std::ostream& to) { return ReportCommand(to).run(request); });
+    };
+  });
 }
 
 void addRunOptions(CLI::App& cmd, RunRequest& request) {
